A header can write a current density in common ways that the curve reader does not know: "mA·cm⁻²", "mA.cm-2", "mA*cm^-2", "mA cm**-2", "mA cm^{-2}", "mA cm^(-2)", "mA / cm2", or "mA/cm²" saved as Latin-1. In brackets such a unit is refused. As a whole column name without a slash it is ignored, so milliamperes per cm² are read as amperes. Please read these spellings, per cm² and per m², as the densities they are, and report them in the usual ASCII form. Spellings accepted today must keep their meaning, and other areas such as mm² must stay refused.

Today `UnitNamed` recognises a density by comparing the end of the text with `kAreas`, a table of ten complete suffixes. Five of them mean per cm² and five per m²: a slash with "^2", "2" or the UTF-8 superscript two, and a blank with "^-2" or "-2". Whatever precedes the suffix is trimmed and given to `PlainUnit`. If no suffix fits, the whole text goes to `PlainUnit`, which looks for a voltage or a current and so finds nothing in a density.

The weakness is that each suffix fixes a joining sign, a length, a raising sign, a minus and a digit all at once. A density that differs in any one of these is unknown. "mA·cm⁻²" differs in three of them, although it is a normal way to typeset the unit. The interface promises the micro sign in UTF-8 or Latin-1, yet the table holds the superscript two only as the bytes C2 B2. A Latin-1 header with "µA/cm²" therefore fails on its last byte.

What happens next depends on where the unit stands, and one outcome is worse than a refusal. Inside brackets, `UnitOf` returns the contents without checking them, and the interface says that an unknown unit is refused by name. For a whole field without a slash, `UnitOf` returns the field only if `UnitNamed` knows it, and otherwise returns an empty view. Empty means that the header names no unit, and the column is then taken as amperes.

Take the header "V;mA·cm⁻²" followed by the point "0.5;-5". The second field has no brackets and no slash, and `UnitNamed` finds nothing, so `UnitOf` returns an empty view. The current is read as -5 A and the column is not marked as a density. With the wider grammar, `UnitNamed` gives a density with exponent -3 and the name "mA/cm^2". The same point then reads as -0.005 A/cm².

The second example is "J (µA/cm²)" in Latin-1, where the unit ends in the single byte B2. At present no suffix fits and the header is refused. In the new code the power is 2, the length is "cm", the joining sign is "/", and `PlainUnit` gets the microampere. The name becomes "uA/cm^2", and a value of 5000 becomes 0.005 A/cm².

The smallest step would be more rows in `kAreas`, but the variations multiply. Three forms of the digit, three minus signs, a choice of raising signs, optional brackets, several joining signs and two lengths make a very long table, and a missing row would be hard to notice. I prefer to take the unit apart from its end: first the power, then the length, then the joining sign, and finally the current. Each part gets its own small table, and the combinations follow from them.

Rewriting the header into one canonical spelling before matching is the other obvious route. I reject it because a refusal quotes the unit as the header wrote it, so the original text would have to be kept beside the rewritten one. Working on a `std::string_view` from the end changes nothing in the field and leaves the quotation alone.

The order of the alternatives matters in two places. The length "cm" ends in "m", so it has to be tried first, otherwise "mA/cm2" would leave "mA/c" behind. For the signs, the UTF-8 form has to come before the bare Latin-1 byte, because C2 B2 also ends in B2. Taking only that last byte would leave a stray C2 in front of the length or the minus. The middle dot, C2 B7 against B7, has the same trap.

The sign of the power decides which joining sign is allowed. A positive power needs a slash, so "mA cm2" remains unknown. A negative power needs a blank or a multiplication sign, so "mA/cm-2" remains unknown too, since it divides by an inverse area. Blanks around the slash become harmless, which lets "mA / cm2" through. An area in mm² is still unknown: once "m" is taken from "mA/mm", the rest ends in another "m" and not in a slash.

A power in braces needs nothing more from `UnitOf`, which looks only at round and square brackets. A power in parentheses does. For "J (mA cm^(-2))" the present search finds the last closing parenthesis and then the nearest opening one before it, which is the one around the power. It returns "-2)" as the unit. The opening bracket has to be the partner of the closing one, which means counting the depth while walking back.

Where the brackets do not pair, as in "I (mA))", the count never returns to zero. Finding no opening bracket would be a poor answer there, because `UnitOf` would go on to report no unit and the column would silently become amperes. I therefore fall back to the last opening bracket, as the present code does, and "mA)" is still what comes out. One visible difference remains: for "I ((mA))" the unit quoted in the refusal becomes "(mA)" instead of "mA)".

"J / mA cm^(-2)" is the opposite case, since its only brackets belong to the power. I separate the search after the slash and over the whole field into `BareUnitOf`, and let its answer win when the field ends in ")" and the answer is a known unit. That cannot override a unit written in ordinary brackets, because a bare unit can end in ")" only when the parentheses hold its power. "I (mA)" and "J (mA/cm^2)" therefore still get their bracketed contents. `TakeSquare` also demands "^" or "**" before such brackets, so a loose "(2)" is not a power.

The spellings in the present table all fit the new grammar with the same exponents, 0 per cm² and -4 per m², and with the same names. The set of unit names a caller can receive does not grow, so code that writes `currentUnit` meets nothing new. The interface comment lists the shorter set of density spellings. That list remains correct as far as it goes, but it still has to be extended in its own file.

Tests should pin the scaled value, the `density` flag and the reported name for each new joining sign, minus, raising sign and bracket form, with at least one case per m². The Latin-1 and UTF-8 superscripts each need a case, because the order of the table decides them. The unit should also appear in brackets, after a slash and as the whole field, since these take different paths. Refusals for "mA/mm2", "mA/cm-2" and "I (mA))" guard against the grammar becoming too generous.

@@ -13,6 +13,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes off `text` the first of `endings` it ends with; false for none.
+template <std::size_t N>
+bool TakeEnd(std::string_view& text, const std::array<std::string_view, N>& endings)
+{
+    for (const std::string_view ending : endings) {
+        if (!text.ends_with(ending)) continue;
+        text.remove_suffix(ending.size());
+        return true;
+    }
+    return false;
+}
 
 // What splits a line into its columns (the rule is ReadCurveText's).
 enum class TSplit { Semicolon, Tab, Comma, Blanks };
@@ -85,6 +97,20 @@
                           [](char a, char b) { return (a | 0x20) == b; });
     };
     return is("nan") || is("inf") || is("infinity");
+}
+
+// Where the brackets that end at `close` open: at that bracket's partner,
+// "(mA cm^(-2))"; where they do not pair, at the last one before it, or npos.
+std::size_t OpeningOf(std::string_view text, std::size_t close)
+{
+    const char closing = text[close];
+    const char opening = closing == ')' ? '(' : '[';
+    std::size_t depth = 0;
+    for (std::size_t at = close + 1; at-- > 0;) {
+        if (text[at] == closing) ++depth;
+        if (text[at] == opening && --depth == 0) return at;
+    }
+    return text.find_last_of(opening, close);
 }
 
 // A whole number as a spreadsheet writes one: a sign, digits, an exponent.
@@ -138,31 +164,48 @@
 // The smallest voltage prefix: a column of nanovolts is no I-V curve.
 constexpr int kSmallestVoltageExponent = -6;
 
-// An area a density is per, and its exponent from per cm^2.
-struct TAreaUnit {
-    std::string_view suffix;
-    std::string_view name;
+// A length whose square a density is per: that area as the reports write it,
+// and its exponent from per cm^2.
+struct TLengthUnit {
+    std::string_view symbol;
+    std::string_view area;
     int exponent;
 };
 
-constexpr std::array<TAreaUnit, 10> kAreas = {{
-    {"/cm^2", "/cm^2", 0},
-    {"/cm2", "/cm^2", 0},
-    {"/cm\xC2\xB2", "/cm^2", 0},
-    {" cm^-2", "/cm^2", 0},
-    {" cm-2", "/cm^2", 0},
-    {"/m^2", "/m^2", -4},
-    {"/m2", "/m^2", -4},
-    {"/m\xC2\xB2", "/m^2", -4},
-    {" m^-2", "/m^2", -4},
-    {" m-2", "/m^2", -4},
+constexpr std::array<TLengthUnit, 2> kLengths = {{
+    {"cm", "/cm^2", 0}, // before "m", which it ends in
+    {"m", "/m^2", -4},
 }};
+
+// The signs of a density's area. A sign in UTF-8 stands before the Latin-1
+// byte it ends in, since TakeEnd() takes the first that fits.
+constexpr std::array<std::string_view, 3> kTwos = {"2", "\xC2\xB2", "\xB2"};                // superscript U+00B2
+constexpr std::array<std::string_view, 3> kMinuses = {"-", "\xE2\x88\x92", "\xE2\x81\xBB"}; // U+2212, U+207B
+constexpr std::array<std::string_view, 2> kRaised = {"^", "**"};
+constexpr std::array<std::string_view, 1> kOver = {"/"};
+constexpr std::array<std::string_view, 5> kTimes = {"*", ".", "\xC2\xB7", "\xB7", "\xE2\x8B\x85"}; // U+00B7, U+22C5
 
 std::string Lowercase(std::string_view text)
 {
     std::string lower(text);
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return lower;
+}
+
+// Takes off `text` the power of an area, "2", "^-2", "^(-2)", "^{-2}", ...:
+// gives 2 or -2, or 0 for none. Brackets need the sign that raises them.
+int TakeSquare(std::string_view& text)
+{
+    const char opening = text.ends_with(')') ? '(' : text.ends_with('}') ? '{' : '\0';
+    if (opening != '\0') text.remove_suffix(1);
+    if (!TakeEnd(text, kTwos)) return 0;
+    const int power = TakeEnd(text, kMinuses) ? -2 : 2;
+    if (opening != '\0') {
+        if (!text.ends_with(opening)) return 0;
+        text.remove_suffix(1);
+    }
+    const bool raised = TakeEnd(text, kRaised);
+    return (raised || opening == '\0') ? power : 0;
 }
 
 // kV … µV or kA … pA as a symbol ("mA") or a word ("milliamps", "Volt").
@@ -193,28 +236,37 @@
     return unit;
 }
 
+// A current over an area, "mA/cm^2", or times an inverse one after a blank or
+// a multiplication sign, "mA cm^-2"; read from its end.
+std::optional<TUnit> DensityUnit(std::string_view text)
+{
+    const int power = TakeSquare(text);
+    if (power == 0) return std::nullopt;
+    const auto length = std::find_if(kLengths.begin(), kLengths.end(),
+                                     [text](const TLengthUnit& unit) { return text.ends_with(unit.symbol); });
+    if (length == kLengths.end()) return std::nullopt;
+    text.remove_suffix(length->symbol.size());
+
+    std::string_view rest = Trimmed(text);
+    const bool blank = rest.size() < text.size();
+    const bool joined = power > 0 ? TakeEnd(rest, kOver) : (TakeEnd(rest, kTimes) || blank);
+    if (!joined) return std::nullopt;
+    const std::optional<TUnit> current = PlainUnit(Trimmed(rest));
+    if (!current || current->quantity != TQuantity::Current) return std::nullopt;
+    return TUnit{TQuantity::Density, current->exponent + length->exponent, current->name + std::string(length->area)};
+}
+
 std::optional<TUnit> UnitNamed(std::string_view text)
 {
-    for (const TAreaUnit& area : kAreas) {
-        if (!text.ends_with(area.suffix)) continue;
-        std::optional<TUnit> current = PlainUnit(Trimmed(text.substr(0, text.size() - area.suffix.size())));
-        if (!current || current->quantity != TQuantity::Current) return std::nullopt;
-        return TUnit{TQuantity::Density, current->exponent + area.exponent, current->name + std::string(area.name)};
-    }
+    if (std::optional<TUnit> density = DensityUnit(text)) return density;
     return PlainUnit(text);
 }
 
-// Where a header field names its unit: inside its last brackets, "I (mA)"
-// or "I [mA]"; after its first slash, "I / mA" or "J/mA/cm2"; or the whole
-// field, "mA", unless it is V or A alone, which may name the column itself.
-// Empty for none.
-std::string_view UnitOf(std::string_view field)
-{
-    const std::size_t close = field.find_last_of(")]");
-    if (close != std::string_view::npos) {
-        const std::size_t open = field.find_last_of(field[close] == ')' ? '(' : '[', close);
-        if (open != std::string_view::npos) return Trimmed(field.substr(open + 1, close - open - 1));
-    }
+// The unit a header field names without brackets around it: after its first
+// slash, "I / mA" or "J/mA/cm2"; or the whole field, "mA", unless it is V or
+// A alone, which may name the column itself. Empty for none.
+std::string_view BareUnitOf(std::string_view field)
+{
     // "mA/cm2" alone is a unit whose slash is its own.
     const std::size_t slash = field.find('/');
     if (slash != std::string_view::npos) {
@@ -223,6 +275,20 @@
     }
     if (field != "V" && field != "A" && UnitNamed(field)) return field;
     return {};
+}
+
+// Where a header field names its unit: inside its last brackets, "I (mA)",
+// "I [mA]" or "J (mA cm^(-2))", unless they are the power's own, as in
+// "J / mA cm^(-2)"; else where BareUnitOf() finds it. Empty for none.
+std::string_view UnitOf(std::string_view field)
+{
+    const std::string_view bare = BareUnitOf(field);
+    if (field.ends_with(')') && UnitNamed(bare)) return bare;
+    const std::size_t close = field.find_last_of(")]");
+    if (close == std::string_view::npos) return bare;
+    const std::size_t open = OpeningOf(field, close);
+    if (open == std::string_view::npos) return bare;
+    return Trimmed(field.substr(open + 1, close - open - 1));
 }
 
 // 10^exponent for the units' exponents, -16 … 3, each exact in a double.
